The command tests hold several operands to a range, but they often probe it well past its end, or from one side only. A limit that is off by a little could slip through. Please pin the exact edges. The largest plain delay, pause, sleep, nap and snooze counts should compile, and the first count too large should be refused. Each device in the last-register check should also refuse the next address, and the 16F505 and 12F629 should join that check. Named constants as mnemonic literals and bit numbers should be tested at and just outside their limits.

These tests exist to say where a range ends, so the values that matter most are the last one accepted and the first one refused. Several of the present cases sit far from that boundary. In RefusedOperands, DELAYMS is refused at 70000, SLEEP at 99999 and SNOOZE at 9, although their messages give 65535, 65535 and 7 as the last values. NAP is already tried at 8, which is the right distance.

The consequence is easy to show with DELAYMS. If its bound slipped so that 65536 was accepted, the case with 70000 would still be refused and would still pass. With DELAYMS 65536 in the table, the same slip makes a test fail. SNOOZE behaves the same way: the case with 9 says nothing about 8, so I want 8 there too. I add DELAYUS, PAUSE and SLEEP at 65536 for the same reason.

The accepting side needs its own cases, because a bound that is too tight would pass all of the refusals. ConstantExpressionsAtTheirLimitCompile compiles only folded expressions such as 65000 + 535 and 3 + 4. A plain number may well be checked on a different path from an expression, so I want the plain form pinned separately. I prefer a separate test to a longer list in the existing one, whose name promises expressions. It compiles 65535 for the five long counts and 7 for NAP and SNOOZE.

For register addresses, the loop over the last table compiles a program that uses the last register in POKE, PEEK, CLEAR, RSIN, the mnemonics and BUSIN. It never tries the following address, so the accepted value and the refused value are not tied together per device. The table already holds what I need: the next address is the last one plus one. For the 12F509 the loop compiles with 63 today, and it will also expect 64 to be refused at line 3, with a message naming the 12F509 and 63. For the 16F877A the pair is 511 and 512.

Deriving the refused address inside the loop is better than writing more rows by hand. A device that joins the table then gets both sides at once, and the two numbers cannot drift apart. I use POKE, PEEK and CLEAR as dialect statements, plus MOVWF with and without parentheses, since the two mnemonic spellings are probably checked by different code. Each one goes in its own small program, so that the report belongs to that statement alone. I also add the 16F505, with last register 127, and the 12F629, with 223. They are close relatives of devices already in the table, so the program the loop builds should suit them, including its SDA and SCL pins on PORTB.

For mnemonics, the cases around RETLW try MOVLW with -200, while XORLW is already at -129 and RETLW at 256. BSF is given bit 9, one step beyond the first bad bit. I add MOVLW with 256 and with -129, RETLW with -129 on the 12F509, and BSF with bit 8. All of them go through named constants, because the neighbouring rows show how the message prints those: the name, then its value. I would rather not assume how a bare number is printed.

The matching accepted values are 255 and -128 for MOVLW, 255 for RETLW, and bits 0 and 7 for BSF. I compile each of them on the 16F877A and the 12F509, so that both cores are covered. The bit cases use the variable B instead of a port, which keeps the same statement valid on both devices. This loop can sit just before the one that runs the refusals, so the limits read together.

Nothing in the compiler has to change, and none of the present cases is loosened. I leave TRIS alone, because it takes a short set of ports instead of a range. The new cases assert only an exit status of 0 for accepted values and the established report texts for refused ones. They therefore pin the limits without fixing the generated instructions.

@@ -80,6 +80,15 @@
   }
 }
 
+// The last count itself, written as a plain number; the one after it is in RefusedOperands.
+TEST(Commands, PlainCountsAtTheirLimitCompile) {
+  for (const std::string statement : {"DELAYUS 65535", "PAUSEUS 65535", "DELAYMS 65535", "PAUSE 65535",
+                                      "SLEEP 65535", "NAP 7", "SNOOZE 7"}) {
+    const CompileRun run = Compile_text(k628 + "\n" + statement + "\n");
+    EXPECT_EQ(run.exit_status, 0) << statement << "\n" << Result_text(run);
+  }
+}
+
 TEST(Commands, ConstantExpressionsAtTheirLimitCompile) {
   for (const char* statement : {"DELAYUS 65000 + 535", "DELAYMS 65000 + 535", "SLEEP 65535 * 1", "NAP 3 + 4"}) {
     CompileRun run = Compile_text(k628 + "\n" + statement + "\n");
@@ -179,6 +188,12 @@
       {"SLEEP 99999", "SLEEP value out of range (0 to 65535)"},
       {"NAP 8", "NAP value out of range (0 to 7)"},
       {"SNOOZE 9", "SNOOZE value out of range (0 to 7)"},
+      // The first count past the range.
+      {"DELAYUS 65536", "DELAYUS value out of range (0 to 65535)"},
+      {"DELAYMS 65536", "DELAYMS value out of range (0 to 65535)"},
+      {"PAUSE 65536", "PAUSE value out of range (0 to 65535)"},
+      {"SLEEP 65536", "SLEEP value out of range (0 to 65535)"},
+      {"SNOOZE 8", "SNOOZE value out of range (0 to 7)"},
       // A constant expression is held to the same range: the routine would take it modulo 65536.
       {"DELAYUS 60000 + 10000", "DELAYUS value out of range (0 to 65535)"},
       {"PAUSEUS (65535 + 1)", "PAUSEUS value out of range (0 to 65535)"},
@@ -456,7 +471,7 @@
   }
   const std::pair<std::string, std::string> last[] = {{"16F877A", "511"}, {"16F84", "207"}, {"16F84A", "207"},
                                                       {"12F675", "223"},  {"12F508", "31"}, {"12F509", "63"},
-                                                      {"16F57", "127"}};
+                                                      {"16F57", "127"},   {"16F505", "127"}, {"12F629", "223"}};
   for (const auto& [device, address] : last) {
     const std::string program = "DEVICE " + device + "\nDIM B AS BYTE\nDECLARE SDA_PIN PORTB.0\n" +
                                 "DECLARE SCL_PIN PORTB.1\nPOKE " + address + ", B\nB = PEEK " + address +
@@ -465,6 +480,13 @@
                                 "]\n";
     const CompileRun run = Compile_text(program);
     EXPECT_EQ(run.exit_status, 0) << program << "\n" << Result_text(run);
+    // The address after the last one is refused on the same device.
+    const std::string next = std::to_string(std::stoi(address) + 1);
+    for (const std::string& statement : {"POKE " + next + ", B", "B = PEEK " + next, "CLEAR " + next,
+                                         "MOVWF " + next, "MOVWF (" + next + ")"}) {
+      Expect_refused("DEVICE " + device + "\nDIM B AS BYTE\n" + statement,
+                     "Line [3]\tIn file [prog.bas]\t\t*** " + past(next, device, address));
+    }
   }
   // What compiled before still compiles: named registers, variables, the bit forms, operands
   // with a name for the assembler to resolve, literals, and addresses within the RAM however
@@ -536,6 +558,10 @@
       {"16F877A", "SYMBOL M = -200 : IORLW (M)", "IORLW literal (M) = -200 is outside -128 to 255"},
       {"16F877A", "SYMBOL K = 129 : XORLW -K", "XORLW literal -K = -129 is outside -128 to 255"},
       {"12F509", "SYMBOL KV = 256 : RETLW KV", "RETLW literal KV = 256 is outside -128 to 255"},
+      {"16F877A", "SYMBOL KV = 256 : MOVLW KV", "MOVLW literal KV = 256 is outside -128 to 255"},
+      {"16F877A", "SYMBOL M = -129 : MOVLW M", "MOVLW literal M = -129 is outside -128 to 255"},
+      {"12F509", "SYMBOL M = -129 : RETLW M", "RETLW literal M = -129 is outside -128 to 255"},
+      {"16F877A", "SYMBOL K = 8 : BSF PORTB, K", "BSF bit number K = 8 is outside 0 to 7"},
       {"16F877A", "SYMBOL K = 9 : BSF PORTB, K", "BSF bit number K = 9 is outside 0 to 7"},
       {"16F877A", "SYMBOL K = 9 : BSF (PORTB), K", "BSF bit number K = 9 is outside 0 to 7"},
       {"16F877A", "SYMBOL M = -1 : BCF PORTB, M", "BCF bit number M = -1 is outside 0 to 7"},
@@ -561,6 +587,15 @@
       {"16F877A", "SYMBOL P = PORTD : TRIS P", port("16F877A", "5, 6 or 7", "P")},
       {"16F57", "TRIS 8", port("16F57", "5, 6 or 7", "8")},
   };
+  // The limits of a literal and of a bit number themselves compile, on both cores.
+  for (const std::string device : {"16F877A", "12F509"}) {
+    for (const std::string statement :
+         {"SYMBOL KV = 255 : MOVLW KV", "SYMBOL M = -128 : MOVLW M", "SYMBOL KV = 255 : RETLW KV",
+          "SYMBOL K = 0 : BSF B, K", "SYMBOL K = 7 : BSF B, K"}) {
+      const CompileRun run = Compile_text("DEVICE " + device + "\nDIM B AS BYTE\n" + statement + "\n");
+      EXPECT_EQ(run.exit_status, 0) << device << ": " << statement << "\n" << Result_text(run);
+    }
+  }
   for (const auto& k : cases) {
     Expect_refused("DEVICE " + k.device + "\nDIM B AS BYTE\n" + k.statement,
                    "Line [3]\tIn file [prog.bas]\t\t*** " + k.message);
